In the measured-data popup, the headings of the Iron, Bn and Water columns name their unit, but "Cyl Oil Feed Rate" does not, even after the crew has chosen one below the grid. A rate in g/kWh therefore looks the same as one in g/bhph.

The heading should show the chosen unit in brackets, with the column wide enough for it, and go back to the plain text when no unit is chosen or after Reset. Readings loaded from a stored sample should come up under the plain heading until the crew picks a unit or types a rate.

The popup's column table gives three of the reading columns a heading with a unit: "Iron (ppm)", "Bn (mgKOH/g)" and "Water (%wt)". The fourth one is just "Cyl Oil Feed Rate". Its unit is not fixed, because the crew picks it from a list, so a constant heading cannot carry it. The present code stops there, and the grid never says which unit the numbers in column 6 are in.

The choice does reach the form. ComboUnitCOFRChange copies the current text of the list into feed_rate_unit_, but that assignment is all it does. CylOilFeedRateChange writes the typed rate into column 6 of every unit row and leaves row 0 alone. So I have both the unit and the moment it changes, and what is missing is the step that shows it.

Take a crew member who picks "g/kWh" and types 1.3. Today every unit row shows 1.3 in column 6 under "Cyl Oil Feed Rate", and picking "g/bhph" instead gives exactly the same grid. With the change, the heading reads "Cyl Oil Feed Rate (g/kWh)" in the first case and "Cyl Oil Feed Rate (g/bhph)" in the second. This is the same bracket style as the neighbouring columns.

TStringGrid treats row 0 as the header row, so SetCell with row 0 should be enough to replace the heading. SetColumnText would be the wrong call, because it also empties the other cells of the column, and choosing a unit would then wipe the rates. Calling ResetGridColumns with a different table has the same fault on a larger scale, since it leaves one empty data row.

The width needs care. The column is given 90, which suits the plain heading. The grid scales all given widths by one factor that depends on what the headings need, so a longer text in a column of 90 would probably stretch the other columns as well. I therefore give the column 140 while a unit is shown and 90 otherwise. The heading is set before the width, so that the width call already finds the final text. The resulting pixel widths still have to be checked on screen.

The next question is when the unit may be shown. The simplest rule is to show feed_rate_unit_ after every change to the grid, but that would be wrong for stored readings. LoadSampleGrid fills column 6 from the database, and the unit chosen in the popup says nothing about those values. Labelling them with a leftover choice would be worse than having no label at all, so ResetGrid keeps producing the plain heading and LoadSampleGrid adds nothing to it when there is a sample.

For example, suppose "g/bhph" is still selected and the main window loads a stored sample. The heading is plain today and stays plain. If the crew then types 0.9, CylOilFeedRateChange replaces the stored rates in all unit rows, so the values now belong to the popup and the heading becomes "Cyl Oil Feed Rate (g/bhph)". Picking another unit has the same effect on the heading, because it is an explicit statement about the column. That is why both handlers set it.

When sample_id_ is no identifier, LoadSampleGrid returns right after the reset, and the column is empty. No stored value can be mislabelled there, and the list may still show a unit, so this path puts the unit back. The branch of FormShow that calls ResetGrid for lack of an engine is in the same position. Without that step, closing and reopening the popup would lose the unit from the heading while the list still shows it.

LoadUnitGrid deliberately stays as it is. LoadUnitRows keeps columns 3 to 6, so rates from an earlier sample can survive a change of engine. If this function set the unit, it could label those stored rates after all. Keeping the heading together with the values it describes is the consistent choice, and I note that in a comment.

Reset needs no new statement, and its order can stay as it is. It resets the grid first, then clears the rate, and clear() may briefly bring the old unit back through CylOilFeedRateChange. Setting the list to index 0 then runs ComboUnitCOFRChange with an empty text, which restores the plain heading and the width of 90. If the list is already at index 0, feed_rate_unit_ is empty and the heading is plain anyway. The comment above the function should explain this, although swapping those two calls would leave the plain heading too.

The step itself becomes a small function in the unnamed namespace that takes the grid and the unit. It needs nothing else from the form, so the class declaration can stay as it is and callers such as the main window are unaffected. The column number, the plain heading and its width become constants, because the column table and the new function must agree on them.

A test should choose each unit and check Cell(6, 0), then return to the empty item and expect "Cyl Oil Feed Rate" again. It should check that choosing a unit leaves typed rates in place, and that Reset gives the plain heading when both a rate and a unit were set. The important case is a stored sample loaded while a unit is selected: the heading must be plain, and it must gain the unit once a rate is typed. Reopening the popup without an engine or a sample should keep the unit in the heading.

@@ -4,7 +4,9 @@
  * 0 and then one item per engine that carries its EngineID. engine_id_ and sample_id_ keep, as
  * text, what the grid belongs to, and FormShow reloads the grid only when no sample is set. While
  * FormShow rebuilds and reselects the list, busy_ makes SystemListChange return at once. Save runs
- * its checks in a fixed order and stops at the first failure with a message and a focus move.
+ * its checks in a fixed order and stops at the first failure with a message and a focus move. The
+ * header of the feed rate column names the unit chosen in the popup, except over the readings of a
+ * stored sample, which the popup's unit says nothing about.
  */
 #include "app/dialogs/measured_data_form.h"
 
@@ -45,11 +47,33 @@
 constexpr int kGridRowHeight = 16;
 constexpr int kGridDefaultWidth = 70;
 
+// The feed rate column: its header and width without a unit, and its width once the header also
+// names one, as in "Cyl Oil Feed Rate (g/kWh)".
+constexpr int kFeedRateColumn = 6;
+constexpr const char* kFeedRateHeader = "Cyl Oil Feed Rate";
+constexpr int kFeedRateWidth = 90;
+constexpr int kFeedRateWithUnitWidth = 140;
+
 // In the order ResetGrid sets them: 0, 2, 1, 3, 4, 5, 6.
 constexpr TGridColumn kPopupColumns[] = {
-    {0, "Unit", 50},         {2, "Product Id", 0},   {1, "Cylinder Oil", 150},     {3, "Iron (ppm)", 70},
-    {4, "Bn (mgKOH/g)", 70}, {5, "Water (%wt)", 70}, {6, "Cyl Oil Feed Rate", 90},
+    {0, "Unit", 50},
+    {2, "Product Id", 0},
+    {1, "Cylinder Oil", 150},
+    {3, "Iron (ppm)", 70},
+    {4, "Bn (mgKOH/g)", 70},
+    {5, "Water (%wt)", 70},
+    {kFeedRateColumn, kFeedRateHeader, kFeedRateWidth},
 };
+
+// Names the unit in the header of the feed rate column, in brackets as the other reading columns
+// do; an empty unit brings the plain header back. The cells below the header stay as they are.
+void ShowFeedRateUnit(TStringGrid& grid, const std::string& unit) {
+  std::string header = kFeedRateHeader;
+  if (!unit.empty()) header += " (" + unit + ")";
+  grid.SetCell(kFeedRateColumn, 0, header);
+  // The width comes second, so that the grid scales its columns with the final header in place.
+  grid.SetColWidth(kFeedRateColumn, unit.empty() ? kFeedRateWidth : kFeedRateWithUnitWidth);
+}
 
 }  // namespace
 
@@ -235,6 +259,8 @@
 void TFormMeasuredData::LoadUnitGrid() {
   // The engine's units whose oil the engine dialog set; a unit whose oil was set apart is no test unit.
   const int64_t engine = vessel::IdentifierOf(engine_id_).value_or(0);
+  // LoadUnitRows keeps the readings in columns 3 to 6, which may come from a stored sample, so the
+  // feed rate header stays as it is too.
   LoadUnitRows(*measured_data_grid_,
                vessel::EngineUnitRows(DatabaseName(), engine, vessel::TUnitChoice::TestUnits));
 }
@@ -245,7 +271,12 @@
 void TFormMeasuredData::LoadSampleGrid() {
   ResetGrid();
   const std::optional<int64_t> sample = vessel::IdentifierOf(sample_id_);
-  if (!sample) return;
+  if (!sample) {
+    // The column is empty, so the unit still chosen in the popup can head it again.
+    ShowFeedRateUnit(*measured_data_grid_, feed_rate_unit_);
+    return;
+  }
+  // Stored feed rates need not be in the popup's unit; they stay under the plain header.
   LoadReadingRows(*measured_data_grid_, vessel::SampleReadingRows(DatabaseName(), *sample));
 }
 
@@ -268,6 +299,8 @@
     LoadUnitGrid();
   } else {
     ResetGrid();
+    // The unit list keeps its choice while the popup is closed, so the header names it again.
+    ShowFeedRateUnit(*measured_data_grid_, feed_rate_unit_);
   }
 }
 
@@ -285,11 +318,15 @@
 void TFormMeasuredData::CylOilFeedRateChange() {
   const std::string feed_rate = cyl_oil_feed_rate_->text().toStdString();
   for (int row = 1; row < measured_data_grid_->RowCount(); ++row)
-    measured_data_grid_->SetCell(6, row, feed_rate);
-}
-
+    measured_data_grid_->SetCell(kFeedRateColumn, row, feed_rate);
+  // The column now holds the popup's own rate, also where stored readings stood before.
+  ShowFeedRateUnit(*measured_data_grid_, feed_rate_unit_);
+}
+
+// Item 0 is the empty text, which gives the column its plain header back.
 void TFormMeasuredData::ComboUnitCOFRChange() {
   feed_rate_unit_ = combo_unit_cofr_->currentText().toStdString();
+  ShowFeedRateUnit(*measured_data_grid_, feed_rate_unit_);
 }
 
 // The checks run in a fixed order. The first failure shows its message, moves focus to the widget
@@ -335,8 +372,9 @@
 }
 
 // The engine list is rebuilt before the grid reset. clear() then reaches CylOilFeedRateChange,
-// which writes an empty text into column 6 of the fresh empty row. engine_id_ is cleared last, so
-// a following FormShow finds no engine to reload.
+// which writes an empty text into column 6 of the fresh empty row and may name the old unit in its
+// header once more. The unit list therefore goes back to item 0 after that, which leaves the plain
+// header. engine_id_ is cleared last, so a following FormShow finds no engine to reload.
 void TFormMeasuredData::cmdResetClick() {
   RebuildEngineList();
   ResetGrid();
